These tests pin down how Euler angles become rotations, but not the opposite need: getting a rotation from a direction or a target point. A mirrored or tilted result from LookRotation, or a Transform::LookAt that forgets the parent's rotation, would pass here unnoticed. Please cover both, including a custom up vector for LookRotation and a LookAt on a child of a moved, turned and scaled parent.

The last checks of the Euler tests go from angles to a direction: a pitch of 90 sends Axis::Forward to {0, -1, 0}. Nothing here goes the other way through LookRotation, which has to choose the roll itself because a forward vector leaves it open. Math.h settles that choice by asking for an up as near to the given one as possible. If the implementation swapped the right axis or confused the up argument with the forward one, objects would point roughly the right way but be tilted or mirrored, and these tests would stay green.

For LookRotation I build the expected value from EulerToQuaternion instead of writing out vectors. When the roll is 0 and the pitch stays short of straight up or down, the upright rotation for a forward vector is exactly the one that produced it. For {30, 45, 0} the forward vector is about {0.61, -0.5, 0.61}, and LookRotation must return the rotation of those angles. Comparing whole orientations with SameRotation also catches a wrong roll, which a check of the forward axis alone would miss. It also accepts q and -q as equal, so the sign that the implementation picks does not matter.

The default up vector is not enough, because an implementation that ignored the argument would pass all of those cases. Looking along Axis::Forward with Axis::Right as up has a simple answer: a roll of 270 takes +Y to +X and leaves +Z alone. I leave out a forward vector parallel to up, since the header promises no particular roll there, and a test should not fix an accident of the implementation. The vectors passed in have unit length for the same reason.

LookAt takes a world target, so the interesting case is a child whose parent has a pose of its own. With the parent at {1, 2, 3}, yaw 90 and scale 2, the child's local {0, 0, 2} becomes {0, 0, 4} after scaling and {4, 0, 0} after the yaw, which puts the child at {5, 2, 3}. A target at {5, 2, -7} lies straight along -Z, so the world rotation is yaw 180 and the local one is yaw 90. An implementation that stored the world rotation as the local one would give a forward of {-1, 0, 0} instead, and the test would fail.

A second target at {8, 6, 3} is offset from the child by {3, 4, 0}. The forward axis must then be {0.6, 0.8, 0}, the up axis {-0.8, 0.6, 0} and the right axis {0, 0, -1}, which is level. This covers a target above the child and shows that the second call does not build on the rotation left by the first. I also check the position at the end, because aiming must turn the child without moving it. The test belongs in the TransformTest fixture, since it needs a real parent and child from Make.

@@ -67,6 +67,18 @@
     ExpectVec(EulerToQuaternion({90, 0, 0}) * Axis::Forward, {0, -1, 0}); // pitch down
 }
 
+TEST(LookRotation, UprightUnlessGivenAnotherUp) {
+    // Without roll, and short of straight up or down, the forward axis alone tells the rotation.
+    const Vector3 cases[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {30, 45, 0}, {330, 200, 0}};
+    for (const Vector3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.x << ", yaw " << angles.y);
+        const Quaternion expected = EulerToQuaternion(angles);
+        EXPECT_TRUE(SameRotation(LookRotation(expected * Axis::Forward), expected));
+    }
+    // Roll 270 takes +Y to +X and leaves +Z where it is.
+    EXPECT_TRUE(SameRotation(LookRotation(Axis::Forward, Axis::Right), EulerToQuaternion({0, 0, 270})));
+}
+
 class TransformTest : public testing_support::EngineTest {};
 
 TEST_F(TransformTest, AxesOfRotatedAndParentedTransforms) {
@@ -122,6 +134,30 @@
     EXPECT_EQ(a->GetTransform().ChildCount(), 2);
 }
 
+TEST_F(TransformTest, LookAtTakesAWorldTargetUnderAParent) {
+    SceneObject* parent = Make("parent");
+    SceneObject* child = Make("child", &parent->GetTransform());
+    parent->GetTransform().SetPosition({1, 2, 3});
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = child->GetTransform();
+    t.SetLocalPosition({0, 0, 2}); // scaled to 4 along +Z, which the yaw takes to +X
+    ExpectVec(t.Position(), {5, 2, 3});
+
+    // Straight along -Z: yaw 180 in the world, of which the parent already gives 90.
+    t.LookAt({5, 2, -7});
+    ExpectVec(t.Forward(), {0, 0, -1});
+    ExpectVec(t.Up(), {0, 1, 0});
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), EulerToQuaternion({0, 90, 0})));
+
+    // The offset is {3, 4, 0}: the child tips back to face it, and its right axis stays level.
+    t.LookAt({8, 6, 3});
+    ExpectVec(t.Forward(), {0.6f, 0.8f, 0});
+    ExpectVec(t.Up(), {-0.8f, 0.6f, 0});
+    ExpectVec(t.Right(), {0, 0, -1});
+    ExpectVec(t.Position(), {5, 2, 3}); // turned, not moved
+}
+
 TEST_F(TransformTest, FindByPathAndCycleRefused) {
     SceneObject* a = Make("a");
     SceneObject* b = Make("b", &a->GetTransform());
